Several of the Kueisa tests open with the same four steps: load the fake files, start the attack at a target mask, make a log, and run it for some frames. The ring test also repeats by hand the search for a batch's draw lines that the sprite count already does. This repetition hides what differs between the tests, namely the mask and the frame count, and leaves two copies of one matching rule to keep in step. Write each of these once and keep every expectation and case as it is.

The repeated opening is easy to spot. A test calls `give_data()`, calls `start_fx_kueisa` with a mask and actor 0, declares a `run_log r`, and passes its address to `effect_log::run` with a frame count. Five tests do exactly this with nothing in between: the hit table, the spray counts, the rocks, the ring and glow, and the pause. Only two values vary between them, the mask and the number of frames, and those are the two values a reader wants to see first.

The second repetition concerns draw lines. `sprites` walks `r.lines[size_t(frame)]` and counts the lines in which `find(batch)` succeeds. The ring test walks `r.lines[30]` with the same `find` test for "batch 21", keeps its own `rings` counter, and checks the colour of each match. It cannot use `sprites`, because `sprites` returns only a number and the colour check needs the lines themselves. The cause is therefore a helper that throws away the lines it has found.

For the opening, I add a fixture member `run_with_data(mask, frames)` that performs the four steps in the same order and returns the log by value. The order matters: the files have to be in place before the start, because the effect draws from them, and the log has to begin at the first run after the start so that its index 0 is frame 0. Returning by value is safe here, since `run_log` is a plain struct of vectors and an int, and `effect_log::run` uses the pointer only while it is running.

I considered a helper that only starts and runs, leaving `give_data()` in the tests. It would also suit a test that plays without files, but every test changed here would then still need two statements, and forgetting the first would quietly give a run without sprites. Putting the loading in the helper and saying so in its name is clearer. A test that has to do something between loading, starting and running should keep those steps written out, because there the order is the subject of the test.

For the lines, I add `lines_with(r, frame, text)`, which returns the draw lines of one frame that contain the text. `sprites` becomes the size of that result, so its signature and its callers stay as they are. The matching rule is the same substring search as before, neither stricter nor looser. Copying a few strings per call costs more than incrementing a counter, but for a test that looks at about a hundred frames this should not matter.

Take the ring test as an example. With mask 0x10 and 31 frames, the log holds frames 0 to 30. At present the loop over `r.lines[30]` skips lines without "batch 21", raises `rings` to 1 for the single match and compares its colour, without the alpha digits, to "000000". With the helper, `rings` is a vector holding that one line, the loop compares the same colour, and `rings.size()` is compared to 1. If the ring were missing, the old counter would be 0 and the new size would be 0, so the final check would fail in both forms. That final check has to stay, because a loop over an empty vector checks nothing by itself.

The pause test shows why the log has to be a normal value that the test can go on using. It runs 14 frames, pauses, runs 5 more into the same log, then resumes for 80. `effect_log::run` takes the next frame number from the size of the log's `quads`, so after `run_with_data(0x10, 14)` the next call continues at frame 14, just as it does when the log is declared in the test. Frames 14 to 18 are still the paused ones, and the ring is still absent at 19 and present at 20. This log is therefore not const, while the logs that are only read can be.

In the hit table, `restart()` has to remain in the loop ahead of the helper. It gives each case fresh pools and an empty file set, and the helper then fills that set again. Moving the restart into the helper would make the other tests set themselves up twice for no benefit, so I leave it where the table needs it.

The rock test uses only the first helper. Its walk over all 120 frames gathers a sum across the run instead of looking up one batch in one frame, so forcing it through `lines_with` would not make it shorter or clearer.

No new case is needed, because the existing expectations pin down both helpers. The frame-by-frame ring, beam and spark counts exercise `lines_with` through `sprites`, including frames where the answer is 0. The hits at frame 70, and at frame 75 after the pause, would shift if the helper started the log late. All masks, frame counts and expected values stay the same.

@@ -37,11 +37,24 @@
             set.sprite(fx_harness::batch(r), effect_log::sprite_table(r >= 23 ? 17 : 4));
         kueisa_handle = set.done();
     }
+    // The attack with its files loaded, started at the targets of the mask and run for
+    // the given number of frames from frame 0.
+    run_log run_with_data(uint16_t mask, int frames) {
+        give_data();
+        start_fx_kueisa(mask, 0);
+        run_log r;
+        effect_log::run(frames, &r);
+        return r;
+    }
+    // The draw lines of one frame that contain the text.
+    static std::vector<std::string> lines_with(const run_log &r, int frame, const char *text) {
+        std::vector<std::string> found;
+        for (const std::string &l : r.lines[size_t(frame)])
+            if (l.find(text) != std::string::npos) found.push_back(l);
+        return found;
+    }
     static int sprites(const run_log &r, int frame, const char *batch) {
-        int n = 0;
-        for (const std::string &l : r.lines[size_t(frame)])
-            n += l.find(batch) != std::string::npos;
-        return n;
+        return int(lines_with(r, frame, batch).size());
     }
 };
 
@@ -57,10 +70,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
         restart();
-        give_data();
-        start_fx_kueisa(c.mask, 0);
-        run_log r;
-        effect_log::run(110, &r);
+        const run_log r = run_with_data(c.mask, 110);
         EXPECT_EQ(r.hits, c.hits);
         EXPECT_EQ(r.stage[0], 4096); // at once
         EXPECT_EQ(r.stage[78], 4096);
@@ -72,10 +82,7 @@
 // The core's sprays: a spark each even frame and a rock each third of its 50 frames, the
 // beams 55 frames from the burst, the ring 16.
 TEST_F(Kueisa, TheBurstSpraysTwentyFiveSparksAndSeventeenRocks) {
-    give_data();
-    start_fx_kueisa(0x70, 0);
-    run_log r;
-    effect_log::run(100, &r);
+    const run_log r = run_with_data(0x70, 100);
     for (int f = 0; f < 100; f++) {
         EXPECT_EQ(sprites(r, f, "batch 21"), f >= 15 && f < 31) << "ring, frame " << f;
         EXPECT_EQ(sprites(r, f, "batch 23") + sprites(r, f, "batch 24"), f >= 15 && f < 70 ? 10 : 0)
@@ -93,10 +100,7 @@
 // add an impact there, on the floor, that lasts 20 frames; the rest end in the air by
 // their frame 20. The impacts are the models drawn at height 0.
 TEST_F(Kueisa, RocksLandWithAnImpactOnTheFloor) {
-    give_data();
-    start_fx_kueisa(0x10, 0);
-    run_log r;
-    effect_log::run(120, &r);
+    const run_log r = run_with_data(0x10, 120);
     int on_floor = 0;
     for (int f = 0; f < 120; f++)
         for (const std::string &l : r.lines[size_t(f)]) {
@@ -131,19 +135,13 @@
     } cases[] = {{2048, 2048}, {30720, 30720}, {32768, 32767}, {40960, 32767}};
     for (const auto &c : cases)
         EXPECT_EQ(kueisa_ring_scale(c.scale), c.drawn) << c.scale;
-    give_data();
-    start_fx_kueisa(0x10, 0);
-    run_log r;
-    effect_log::run(31, &r);
+    const run_log r = run_with_data(0x10, 31);
     EXPECT_EQ(kueisa_glow, 0);
     // The ring's last draw (frame 30) is black, not a wrapped grey.
-    int rings = 0;
-    for (const std::string &l : r.lines[30]) {
-        if (l.find("batch 21") == std::string::npos) continue;
-        rings++;
+    const std::vector<std::string> rings = lines_with(r, 30, "batch 21");
+    for (const std::string &l : rings)
         EXPECT_EQ(effect_log::colour_of(l).substr(2), "000000") << l;
-    }
-    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(rings.size(), 1u);
 }
 
 // Each start puts the glow at 16, the core level at 0 and the charge back to frame 0.
@@ -163,10 +161,7 @@
 
 // Paused across the burst: it comes 5 frames late, and so do the hits.
 TEST_F(Kueisa, APauseHoldsEverything) {
-    give_data();
-    start_fx_kueisa(0x10, 0);
-    run_log r;
-    effect_log::run(14, &r);
+    run_log r = run_with_data(0x10, 14);
     fx_harness::set_paused(1);
     effect_log::run(5, &r);
     for (int f = 14; f < 19; f++)
